The sequence undo tests mostly look at how many sequences are left or at the two ends of the history. An undo or redo that restores the wrong state halfway, or that fails to reach the active profile, could pass the fifty-step and import cases. Please make these tests check the exact sequences, in the library and in the active profile, after each step back and forward. They should also cover a new change made after several undos, a redo past the newest state, and a profile switch while an undone change is still waiting to be redone.

The undo and redo commands replace the whole sequence library with a snapshot, so the property worth testing is which snapshot comes back at each step. The fifty-step test does not ask that. It sends `seqCreate` 51 times, undoes 50 times, and then looks at the library only through `Ids().size()`, which has to be 1. On the way forward it redoes 50 times and expects a size of 51, plus a depth sum of 50.

Those checks see the ends of the walk and nothing in between. Suppose the history handed back two middle snapshots in swapped order, so that one undo led to 24 sequences and the next to 25, where 25 and then 24 are right. The last undo would still leave 1 sequence and the last redo 51, so the present lines would pass. If the test instead remembers the library after every creation, the undo that should lead back to the state with 25 sequences is compared with exactly that state and fails on the spot.

The import test is better, because it compares the full JSON before and after. However, it reads only `g_seq_library`. `ProfileSeqs` already exists to read the copy in the active profile, and an undo that is not carried over to the profile is a serious defect: the page looks right while the profile still holds the old sequences. With the import, an undo that restored the library but left all 3 sequences in the profile would go unnoticed today.

I therefore want one check that takes the expected JSON and compares both the library and the active profile with it. I name it `ExpectState` and put it beside `ProfileSeqs` in the fixture. A second helper, `CreateSequences`, sends `seqCreate` a given number of times and returns the library before the first creation and after each one. With both in place a test can say "after this undo we are at `states[i]`", which is the sentence I want it to express.

I considered comparing only the list from `Ids()` at each step, which would be shorter. It would catch a wrong order, but not a sequence that comes back under the right id with other content. The JSON covers the content too, and the import test already uses it this way. I also considered checking `SeqUndoHistory` directly, but this file drives the page's commands, and the copy into the profile happens only on that path.

One detail decides where `ExpectState` may be used. It is right after an undo or redo that did something, because those commands are expected to update the profile. After a refused command, or straight after `seqCreate`, I make no new claim about the profile unless a successful undo or redo came just before. So in the new branching test the refused redo is followed by a comparison of the library alone. In the fifty-step test the refused redo at the end comes after a redo that worked, so both copies can be compared there.

The new branching test covers a change made in the middle of the history. It starts with one sequence, "kept", creates three more, and undoes twice, which leads to `states[1]`. Then it creates another one. At that point the undo side holds 2 snapshots: the one taken before the first creation, which the two undos left in place, and the one taken before the new creation. The redo side holds 0. A redo must answer "Nothing to redo / warning" and leave the library as it is. One undo must then lead to `states[1]`, a redo back to the new branch, and two more undos to `states[0]`. If the old redo entries survived, the redo would bring back a state from the abandoned branch.

Starting from "kept" has a second benefit: every compared state holds at least one sequence. The test then checks that a sequence older than the history survives the walk, and it does not depend on how an empty library is written as JSON.

The profile switch test has a gap of a different kind. In its present lines the redo is asked for only after an undo that was itself refused, so the redo side was probably empty whether or not the switch cleared it. The snapshots belong to the profile that was active when they were taken, and that applies to undone changes as much as to the others.

So, while the second profile is active, I create "Of the second" and undo it, which leaves a `RedoDepth` of 1. After `SwitchProfile(0)` the existing checks on "Of the first" stay as they are, and then both undo and redo must be refused and the library must not change. If the redo side outlived the switch, that redo would put "Of the second" into the first profile. I empty the toast queue before the two commands, so that only their warnings are compared.

The loops compare up to 51 sequences about a hundred times, which is cheap for data in memory. A failure inside a helper reports the helper's line, so each loop step carries a `SCOPED_TRACE` with the number of the expected state. The existing size and depth checks remain, since they state the limit of 50 plainly. The program itself needs no change: these cases describe behaviour that `SeqUndoHistory` already promises in its own comments.

@@ -18,6 +18,21 @@
   static void Undo() { Send(R"({"action":"seqUndoEdit"})"); }
   static void Redo() { Send(R"({"action":"seqRedoEdit"})"); }
   static nlohmann::json ProfileSeqs() { return Store::instance->CopyCurrentProfile().sequences.ToJson(); }
+  // The library is exactly this, and the active profile holds the same.
+  static void ExpectState(const nlohmann::json& want) {
+    EXPECT_EQ(g_seq_library.ToJson(), want);
+    EXPECT_EQ(ProfileSeqs(), want);
+  }
+  // Makes sequences one by one; returns the library before the first of them and after each.
+  static std::vector<nlohmann::json> CreateSequences(int count) {
+    std::vector<nlohmann::json> states;
+    states.push_back(g_seq_library.ToJson());
+    for (int i = 0; i < count; ++i) {
+      Send(R"({"action":"seqCreate"})");
+      states.push_back(g_seq_library.ToJson());
+    }
+    return states;
+  }
 };
 
 TEST_F(SeqUndoCommandsTest, AnEmptyHistoryWarnsAndChangesNothing) {
@@ -56,18 +71,53 @@
   EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Nothing to redo / warning"}));
 }
 
+TEST_F(SeqUndoCommandsTest, AChangeAfterUndosTakesThePlaceOfWhatWasUndone) {
+  AddSequence(MakeSequence("kept", {Step(SeqActionType::Delay)}));
+  const std::vector<nlohmann::json> states = CreateSequences(3);
+  Undo();
+  Undo();
+  ExpectState(states[1]);
+  const nlohmann::json branch = CreateSequences(1).back();
+  EXPECT_EQ(g_seq_undo_history.UndoDepth(), 2u);
+  EXPECT_EQ(g_seq_undo_history.RedoDepth(), 0u);
+  ToastTexts();
+  Redo();
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Nothing to redo / warning"}));
+  EXPECT_EQ(g_seq_library.ToJson(), branch);
+
+  Undo();
+  ExpectState(states[1]);
+  Redo();
+  ExpectState(branch);
+  Undo();
+  Undo();
+  ExpectState(states[0]);
+}
+
 TEST_F(SeqUndoCommandsTest, FiftyStepsBackAtMost) {
-  for (int i = 0; i < 51; ++i) Send(R"({"action":"seqCreate"})");
-  for (int i = 0; i < 50; ++i) Undo();
+  const std::vector<nlohmann::json> states = CreateSequences(51);
+  for (size_t i = 50; i >= 1; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    Undo();
+    ExpectState(states[i]);
+  }
   // The oldest change fell out of the history: its sequence stays.
   EXPECT_EQ(Ids().size(), 1u);
   ToastTexts();
   Undo();
   EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Nothing to undo / warning"}));
   EXPECT_EQ(g_seq_undo_history.RedoDepth(), 50u);
-  for (int i = 0; i < 50; ++i) Redo();
+  for (size_t i = 2; i <= 51; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    Redo();
+    ExpectState(states[i]);
+  }
   EXPECT_EQ(Ids().size(), 51u);
   EXPECT_EQ(g_seq_undo_history.UndoDepth() + g_seq_undo_history.RedoDepth(), 50u);
+  ToastTexts();
+  Redo();
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Nothing to redo / warning"}));
+  ExpectState(states[51]);
 }
 
 // The snapshots belong to the profile that was active when they were taken: restoring them after
@@ -83,9 +133,20 @@
   Redo();
   EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Nothing to undo / warning", "Nothing to redo / warning"}));
   EXPECT_TRUE(Ids().empty());
+  // An undone change, still waiting to be redone, stays behind as well.
+  Send(R"({"action":"seqCreate","name":"Of the second"})");
+  Undo();
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(g_seq_undo_history.RedoDepth(), 1u);
   SwitchProfile(0);
   ASSERT_EQ(Ids().size(), 1u);
   EXPECT_EQ(g_seq_library.CopyAll()[0].name, "Of the first");
+  const nlohmann::json first = g_seq_library.ToJson();
+  ToastTexts();
+  Undo();
+  Redo();
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Nothing to undo / warning", "Nothing to redo / warning"}));
+  EXPECT_EQ(g_seq_library.ToJson(), first);
 }
 
 TEST_F(SeqUndoCommandsTest, AnImportCanBeUndone) {
@@ -95,9 +156,9 @@
   ASSERT_EQ(Ids().size(), 3u);
   const nlohmann::json imported = g_seq_library.ToJson();
   Undo();
-  EXPECT_EQ(g_seq_library.ToJson(), before);
+  ExpectState(before);
   Redo();
-  EXPECT_EQ(g_seq_library.ToJson(), imported);
+  ExpectState(imported);
 }
 
 }  // namespace
